When several configured PCI boards share an id, discovery gives a found board the first unplaced record with that id, even if that record is configured for another bus and slot and a later one names the right location. The settings then land on the wrong board. A found board should get the record configured for its bus and slot, then one without a location, and one configured for elsewhere as a last resort. In that last case discovery should warn, giving the id and both locations, because today the configured location is silently overwritten.

The choice of a record for a found board is made in match_by_id. It walks BoardData in order, skips records that are not PCI or have another id, and returns a record that already has this bus, slot and address. Otherwise it takes the first record it meets with a memory_base of zero, stores the address, bus and slot in it, and returns it.

The weakness is in that second step. The only question asked of an unplaced record is whether memory_base is zero. Its pci_bus and slot are not compared with the found location before they are overwritten. If they held a configured location, that information is lost at the moment when it would have been most useful.

It matters as soon as two records carry the same id. Take record 0 with id 3, bus 1, slot 5 and record 1 with id 3, bus 1, slot 4, both with a memory_base of zero. The driver reports the slot 4 board first, at address 0xD0000, and then the slot 5 board at 0xD8000, and both resolve to id 3.

Under the present lines the slot 4 board meets record 0 first, finds a zero memory_base and claims it, so record 0 now says slot 4. The slot 5 board then passes over record 0, because its address is 0xD0000, and claims record 1, which now says slot 5. Both boards have a record, but each has the other's settings, and nothing is reported.

With the new matching, the slot 4 board sees record 0 as configured for elsewhere and record 1 as configured for exactly this place, so it claims record 1. The slot 5 board then claims record 0. Both records keep the slots they were configured with, whichever of the two boards the driver lists first.

I express the preference as a small ordered enum, PlaceFit, and a function that classifies one record against the found place. The values run from a record that already has an address, through one configured for another location and one without a location, to one configured for this location. The loop keeps the best record so far and replaces it only on a strictly better fit. Equal fits therefore still go to the earlier record, as they do today.

A simpler route would be to refuse a record that names another location. I decide against it, because a lone record for a board that was moved to another slot is claimed today, and it has to stay that way. Refusing it would create a new record without the configured settings and leave the old one without an address, so a simple slot change would look like a missing board. Keeping such a record as the last choice preserves the result wherever only one unplaced record has the id.

That last choice is also where the user needs to be told something. Take a single record with id 3, bus 1, slot 4 and a board found at bus 1, slot 6. Today the record is claimed and its slot silently becomes 6. With the change it is still claimed with the same values, but a warning says that board 3 is configured for 1/4 and was found at 1/6. Either the card was moved or the configuration is wrong, and the user can tell which.

To report this, the old location has to leave match_by_id before it is overwritten. I pass an optional PciPlace pointer that is filled only for a record configured elsewhere. Such a record cannot have both bus and slot at zero, since that case is classified as having no location, so a zero pair in the caller safely means that there is nothing to report. This needs no separate flag.

Treating bus 0 with slot 0 as "no location" is a convention I have to choose, because the record has no field that says whether a location was given. Unfilled records are probably zeroed, so it fits them. A record with bus 0 and slot 3 still counts as having a location, because only the pair is tested. A board that really is at 0/0 also behaves well: the comparison with the found place comes first, so a 0/0 record counts as configured for it.

The exact match needs a little care too. Today an unplaced record earlier in the table can be claimed before the walk reaches a later record that already has this bus, slot and address. Because claiming now waits until the whole table has been examined, the exact record wins wherever it stands. That should help if matching is repeated after records have been filled, when claiming a second record for the same board would be wrong.

There are three callers to adapt. The discovery loop matches the first base board and, for rows with kPciRowSecondBase, the second one under the id with bit 16 set. Both should follow the same preference and both should report, since the second base board may have its own record with its own configured location. If a dual board is moved, there are two warnings, but they name different ids and concern different records. The third caller, MatchPciBoardRecord, keeps its signature and can still claim a record. It gets the better choice but gives no warning, because the report belongs to the discovery of boards and the function has no reporting role today.

One limit remains, and I accept it. The loop handles boards one at a time, so if only one record exists, configured for slot 5, and a slot 4 board with the same id is found first, that board still takes the record as a last resort. Avoiding this would require reading the locations of all boards before matching any of them, which is a larger change to the driver traffic. The warning at least makes the situation clear, because it names both slots. For the comparison I use s16, the slot from the description, because that is the value stored in the record, while the board id is still looked up with the slot given separately by the driver.

A test should pin down the swapped pair above in both driver orders and check that each record keeps its slot and gets the right address. It should also cover a record without a location losing to one for the found place but winning over one for another place, and two equal candidates going to the earlier one. For the moved board it should check that the record is reused and that the warning contains the id and both locations, and that no warning appears when the location agrees or was not given. The start-up tests and the fuzz target call FindPciBoards without arguments, the start-up tests use its count, and the handling of that count does not change here.

@@ -1,6 +1,8 @@
 // Finding the PCI boards through the port driver: each board's bus, slot and
 // description give a configured record or a new one, filled from the
-// description and the device-type table; unknown types are reported.
+// description and the device-type table. Among configured records with one id
+// the one for the board's own bus and slot is preferred; unknown types and
+// boards found elsewhere than configured are reported.
 #include <cstring>
 
 #include "fp_discovery.h"
@@ -53,35 +55,80 @@
     return wanted;
 }
 
+// A PCI bus and slot. Zero for both means that no location is given.
+struct PciPlace {
+    uint16_t bus = 0;
+    uint16_t slot = 0;
+};
+
+// How well a record suits a board found at some place, worst first, so that the values compare.
+enum PlaceFit {
+    kFitTaken,      // has an address already
+    kFitElsewhere,  // configured for another bus and slot
+    kFitAnywhere,   // configured without a bus and slot
+    kFitHere,       // configured for this bus and slot
+};
+
+PlaceFit place_fit(const BoardRecord *b, const PciPlace &place) {
+    // A zero memory_base marks a record that no found board has claimed.
+    if (b->memory_base != 0)
+        return kFitTaken;
+    // Comes before the test for no location, so that a board really at 0/0 fits a 0/0 record.
+    if (b->pci_bus == place.bus && b->slot == place.slot)
+        return kFitHere;
+    return b->pci_bus == 0 && b->slot == 0 ? kFitAnywhere : kFitElsewhere;
+}
+
+// Warns that a board was found at another bus and slot than its record was configured for. Does
+// nothing when configured holds no location.
+void report_moved_board(uint16_t id, const PciPlace &configured, const PciPlace &place) {
+    if (configured.bus == 0 && configured.slot == 0)
+        return;
+    Logger("\nWARNING: PCI board %X is configured for bus/slot %d/%d but was found at %d/%d\n", id, configured.bus,
+           configured.slot, place.bus, place.slot);
+}
+
 // Finds the PCI record for an id and may change it. A record already at this bus, slot and address
-// is returned as it is; one with no address yet is claimed by storing the location in it. Records
-// with the same id at another address are passed over, so two boards with one id do not share a
-// record. Null means that a new record is needed.
-BoardRecord *match_by_id(uint16_t id, uint16_t bus, uint16_t slot, uint32_t address) {
+// is returned as it is; otherwise the best fitting one with no address yet is claimed by storing
+// the location in it, the earlier of two that fit equally well. Records with the same id at another
+// address are passed over, so two boards with one id do not share a record. When the claimed record
+// was configured for another place, that place goes to *configured (which may be null). A null
+// result means that a new record is needed.
+BoardRecord *match_by_id(uint16_t id, const PciPlace &place, uint32_t address, PciPlace *configured) {
+    BoardRecord *best = nullptr;
+    PlaceFit best_fit = kFitTaken;
     for (int i = 0; i < NumBoards; ++i) {
         BoardRecord *b = &BoardData[i];
         if (b->device_type != kDevPci || b->board_id != id)
             continue;
-        if (b->pci_bus == bus && b->slot == slot && b->memory_base == address)
+        if (b->pci_bus == place.bus && b->slot == place.slot && b->memory_base == address)
             return b;
-        // A zero memory_base marks a record that no found board has claimed. Filling it here also
-        // keeps the record out of the missing-board pass at the end of FindPciBoards.
-        if (b->memory_base == 0) {
-            b->memory_base = address;
-            b->pci_bus = bus;
-            b->slot = slot;
-            return b;
-        }
-    }
-    return nullptr;
+        const PlaceFit fit = place_fit(b, place);
+        if (fit > best_fit) {
+            best = b;
+            best_fit = fit;
+        }
+    }
+    if (!best)
+        return nullptr;
+    // The configured location has to be saved before the found one replaces it.
+    if (configured && best_fit == kFitElsewhere)
+        *configured = PciPlace{best->pci_bus, best->slot};
+    // Filling memory_base here also keeps the record out of the missing-board pass at the end of
+    // FindPciBoards.
+    best->memory_base = address;
+    best->pci_bus = place.bus;
+    best->slot = place.slot;
+    return best;
 }
 
 }  // namespace
 
 // Shares match_by_id with the discovery loop, so a call can claim an unplaced record and is not a
-// pure lookup.
+// pure lookup. Only the discovery loop warns of a record configured for another place.
 BoardRecord *MatchPciBoardRecord(uint16_t bus, uint16_t slot, const uint8_t *desc) {
-    return match_by_id(pci_board_id(bus, slot, desc), bus, slot, kvrn::get_u32le(desc, pcidesc::kAddress));
+    return match_by_id(pci_board_id(bus, slot, desc), PciPlace{bus, slot}, kvrn::get_u32le(desc, pcidesc::kAddress),
+                       nullptr);
 }
 
 // Puts the driver's values into a record that CreateNewQlxBoardRecord has prepared, replacing the
@@ -147,7 +194,11 @@
         }
         const uint16_t id = pci_board_id(bus, slot, d);
         const uint16_t s16 = static_cast<uint16_t>(dslot);
-        BoardRecord *rec = match_by_id(id, bus, s16, addr);
+        // Records keep the description's slot, so that is the one to compare and report.
+        const PciPlace place{bus, s16};
+        PciPlace configured;
+        BoardRecord *rec = match_by_id(id, place, addr, &configured);
+        report_moved_board(id, configured, place);
         // The board's own id goes in as the port, while id may come from the board-id file, so the
         // two can differ. A null rec asks for a new record.
         rec = CreateNewQlxBoardRecord(rec, id, static_cast<uint16_t>(own), static_cast<uint8_t>(row->kind), kNewRecPci,
@@ -162,7 +213,9 @@
             const uint16_t wanted = static_cast<uint16_t>(id | 16);
             // When the id already has bit 16 set, the lookup is left out, since it would find the
             // first board's own record.
-            BoardRecord *second = wanted != id ? match_by_id(wanted, bus, s16, addr) : nullptr;
+            PciPlace second_configured;
+            BoardRecord *second = wanted != id ? match_by_id(wanted, place, addr, &second_configured) : nullptr;
+            report_moved_board(wanted, second_configured, place);
             const uint16_t sid = second_base_id(id, second);
             // Passing rec links the pair directly instead of through a search by the low four id
             // bits, which would miss a first board whose id came from elsewhere.
